The decode fuzz target builds frame records that carry only video, so the audio side of Decode gets no input, although the target already reads back the PCM that a call returns. Let an input ask for records that also carry audio blocks, with varying counts, sizes and codecs, and sometimes with a header that overstates the block size. The video stream must stay intact, both ends of returned PCM should be read, and inputs that do not ask for audio must produce the same records as today.

Each record is a header written by WriteFrameHeader followed by n bytes of the stream, and h.frameLength is kFrameHeaderSize + n. No audio field of the header is set before it is written, and in FrameHeader audioBlocks, audioBlockSize and audioCodec all default to 0. Every record therefore declares that it has no audio. The touch lambda does look at out.pcm, but DecOut documents pcmLength as 0 when there is none, so that read probably never runs. The fuzzer can mutate the input as long as it likes without reaching the audio decoding.

The audio parameters have to come from the input, otherwise the fuzzer cannot steer them. I take them from the cut bytes, which already drive the lengths, and leave the input format alone. Bit 32 of knobs switches audio on. The next cut byte modulo 5 gives 0 to 4 blocks, and twice the one after that gives a block size of 0 to 510 bytes. The codec is the first cut byte for the whole input, because an audio decoder that keeps state is best exercised by a run of blocks in one codec. Bit 64 makes the codec follow the record instead, which covers a change of codec in the middle of a stream.

The audio payload needs bytes too, and the obvious source is the stream itself. If the audio consumed stream bytes, it would tear holes in the video, and a raw .264 file would stop being a good input whenever audio is on. So the audio borrows bytes starting at the record's own offset, wraps round at length, and leaves the advance of at as it is. The modulo is safe because the loop only runs while at is below length. The payload is arbitrary data for an audio codec, but the fuzzer can still mutate it through the stream.

Take n = 64, cut bytes 9, 6 and 80, and the first record. Today frameLength is 96 and audioBlocks is 0, whatever the higher bits of knobs say. With knobs at 32, the record gets 6 % 5 = 1 block of 160 bytes with codec 9, frameLength becomes 256, and the vector passed to Decode holds exactly 256 bytes. For the second record the count byte is 80, which gives 0 blocks, so that record stays video only. Records with and without audio therefore mix within one input.

The target already lies about videoLength and frameLength now and then, and the audio fields deserve the same treatment. With bit 128, a record that has blocks and whose cut byte is divisible by 3 claims a larger block size than it carries. In the example with knobs at 160, the header says 166 while 160 bytes follow the video. The added byte cannot be 0, because the same byte modulo 5 gave a non-zero block count. Odd block sizes, which the plain doubling cannot produce, also appear this way. The existing frameLength lie now subtracts its 40 from a length that includes the audio.

With bit 32 clear, the plan is empty: the header fields keep their zeros, frameLength gains nothing and no byte is appended, so those records are identical to today's. A saved corpus input that happens to have bit 32 set will build different records, which is the price of using a knob bit. I assume that the audio blocks lie directly behind the video in a record, which is probably what Decode expects but should be checked against the module. I leave audioBlocks2 at its default until its meaning is checked.

In touch, the picture is read at both ends while the PCM is read only at its last sample. Once PCM can really arrive, I read the first sample as well, which makes the comment there true for both buffers. The useful check is a seed input with bit 32 set and a codec that the module accepts: it should run cleanly under the sanitizers, and coverage should show the audio path being entered. A second seed with bits 32 and 128 set should cover the overstated block size.

@@ -1,8 +1,8 @@
 // The built-in decoder module's Decode over an Annex B stream cut into frame
 // records where the input says: a record may end inside a NAL unit or hold
-// several, and its header may claim more or less than it carries. The stream
-// comes first (a raw .264 file is a good input as it stands); the cut sizes and
-// the knobs are read from the input's last bytes.
+// several, its header may claim more or less than it carries, and audio blocks
+// may follow the video. The stream comes first (a raw .264 file is a good input
+// as it stands); the cut sizes and the knobs are read from the input's last bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,28 @@
 #include "vireo/h264module.h"
 
 using namespace vireo;
+
+namespace {
+
+// The audio blocks that one record carries behind its video.
+struct AudioPlan {
+    uint8_t blocks = 0;
+    uint16_t blockSize = 0;
+    uint8_t codec = 0;
+    size_t Bytes() const { return static_cast<size_t>(blocks) * blockSize; }
+};
+
+// Record i's audio as the cut bytes choose it: up to 4 blocks of up to 510 bytes.
+// One codec serves the whole input unless `switching` lets it follow the record.
+AudioPlan PlanAudio(const uint8_t *cutSizes, size_t cuts, size_t i, bool switching) {
+    AudioPlan plan;
+    plan.blocks = static_cast<uint8_t>(cutSizes[(i + 1) % cuts] % 5);
+    plan.blockSize = static_cast<uint16_t>(2 * cutSizes[(i + 2) % cuts]);
+    plan.codec = cutSizes[switching ? i % cuts : 0];
+    return plan;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = Initial() == 0;
@@ -31,7 +53,10 @@
     auto touch = [&] {
         // The picture and the PCM stay valid until the next call: read their ends.
         if (out.pictureSize > 0) sink = sink + out.picture[0] + out.picture[out.pictureSize - 1];
-        if (out.pcmLength > 1) sink = sink + static_cast<uint16_t>(out.pcm[out.pcmLength / 2 - 1]);
+        if (out.pcmLength > 1) {
+            sink = sink + static_cast<uint16_t>(out.pcm[0]);
+            sink = sink + static_cast<uint16_t>(out.pcm[out.pcmLength / 2 - 1]);
+        }
     };
     for (size_t at = 0, i = 0; at < length; ++i) {
         const size_t unit = (knobs & 2) ? 61 : 7;
@@ -42,13 +67,21 @@
         h.frameNumber = static_cast<uint32_t>(i + 1);
         h.timestamp = static_cast<uint32_t>(40 * i);
         h.videoLength = static_cast<uint32_t>(n);
-        h.frameLength = static_cast<uint32_t>(kFrameHeaderSize + n);
+        const AudioPlan audio = (knobs & 32) ? PlanAudio(cutSizes, cuts, i, (knobs & 64) != 0) : AudioPlan{};
+        h.frameLength = static_cast<uint32_t>(kFrameHeaderSize + n + audio.Bytes());
+        h.audioBlocks = audio.blocks;
+        h.audioBlockSize = audio.blockSize;
+        h.audioCodec = audio.codec;
         // Now and then a header that lies about its lengths.
+        if ((knobs & 128) && audio.blocks > 0 && cutSizes[i % cuts] % 3 == 0)
+            h.audioBlockSize = static_cast<uint16_t>(audio.blockSize + cutSizes[(i + 1) % cuts]);
         if ((knobs & 4) && cutSizes[i % cuts] % 5 == 0) h.videoLength += cutSizes[(i + 1) % cuts];
         if ((knobs & 8) && cutSizes[i % cuts] % 7 == 0) h.frameLength -= std::min<uint32_t>(h.frameLength, 40);
         record.assign(kFrameHeaderSize, 0);
         WriteFrameHeader(h, record.data());
         record.insert(record.end(), data + at, data + at + n);
+        // The audio borrows stream bytes without using them up: the video stays whole.
+        for (size_t k = 0; k < audio.Bytes(); ++k) record.push_back(data[(at + k) % length]);
         // Exactly the record's size, so that a read past it is caught.
         std::vector<uint8_t> exact(record);
         if (Decode(handle, exact.data(), static_cast<int32_t>(exact.size()), &out) == 0) touch();
